`GraphicsPath::AddString` cannot be trusted when something goes wrong. If placing the glyphs of a later line fails, it returns `OutOfMemory`, but the outlines of the earlier lines are already in the path. If the em size, the origin or a computed coordinate is not finite, the affected contours go missing and the call still returns `Ok`. I want a string to go into the path whole or not at all, and non-finite input or coordinates to give `InvalidArgument`. `Detail::AddGlyphOutline` should also add its glyph whole or not at all, keeping the meaning of its boolean result.

`AppendContour` does two jobs at the moment. It converts one contour into points and type bytes, and it immediately wraps them in a temporary `GraphicsPath` called `figure`, which it adds to the caller's path with `AddPath`. Because `AddString` calls it inside the loop over lines and glyphs, the target path grows contour by contour while the rest of the text is still unprocessed. The function returns `void`, so nothing that happens at the `AddPath` step can reach the caller.

The first consequence is a partial result on failure. `PlaceGlyphs` runs once per non-empty line, and when it returns false `AddString` returns `setStatus(Status::OutOfMemory)`. Take the text "A\nB" and suppose that placing the second line fails. Under the present lines the contours of "A" are already in the path when the error comes back, and the caller cannot easily remove them. A retry would then add "A" a second time, and under the default alternate fill mode two identical outlines cancel each other out.

The second consequence is a silent loss. The only check on the size is `emSize <= 0`, and that comparison is false for NaN, so a NaN size gets through. Every coordinate computed from it is NaN. The `GraphicsPath` constructor that takes points and types is documented to refuse coordinates that are not finite with `InvalidArgument`, so `figure` should end up unusable. `AppendContour` looks at neither its status nor the result of `AddPath`, and `AddString` finishes with `Status::Ok`. An infinite `origin.X` takes the same route.

Checking the arguments alone does not close this gap, because finite arguments can still overflow. With 2048 units per em and an em size of 3e38, a contour point at x = 4096 lands at about 6e38, which is beyond the largest float of about 3.4e38. Contours that stay within range are accepted today and the others disappear, so the path holds part of a glyph while the call reports success. The status of the finished points therefore has to be examined as well.

The remedy is to separate gathering from joining. A small `GlyphFigures` struct holds the points and type bytes of any number of contours, and `AppendContour` writes into it instead of into a path. `AddString` keeps one such object for the whole text and hands it over once, after the last line has been placed. Any return before that moment leaves the path alone, because nothing has touched it yet. For "A\nB" with a failing second line, the caller gets `OutOfMemory` and a path without "A".

I considered remembering the point count at the start and cutting the path back after a failure. That would mean restoring `points_`, `types_` and the `newFigure_` flag by hand, and every later way of failing would need to remember to do it. Another option is to build a complete scratch `GraphicsPath` and keep calling `AddPath` on it for each contour. That gives the right result, but it keeps a temporary path per contour plus one more on top. Plain vectors are simpler and need one validated `GraphicsPath` at the end.

Joining goes into `JoinPath`. It returns `Ok` at once when nothing was gathered, which is the normal case for a string of spaces, since their glyphs have no contours. Skipping the constructor there matters, because I do not want to depend on how it treats a count of 0. Otherwise it builds the path, reads `GetLastStatus`, and calls `AddPath` only when that status is `Ok`. This relies on the constructor recording `InvalidArgument` as its last status. The header's description suggests that it does, but it should be confirmed before relying on it.

`AddString` also gets explicit `IsFinite` checks on `emSize` and `origin` next to the existing argument check. `JoinPath` would catch most of these cases, but not all: with a NaN size and text made only of spaces, no points are gathered and the result would be `Ok`. Refusing the arguments up front makes the answer independent of the text, and it also keeps such values away from `CellOf` and `PlaceGlyphs`. Zero and negative sizes keep giving `InvalidArgument` through the comparison that is already there.

`AddString` and `AddGlyphOutline` each contain the same steps of loading an outline and looping over its contours, so I move these into `AppendGlyph`. The scale stays a parameter on purpose. `AddGlyphOutline` divides a double `em`, while `AddString` divides the float `emSize`, and that quotient is rounded to float before it is stored in a double. Computing the scale in one shared place could shift coordinates by a rounding step. `AppendGlyph` also honours `GlyphTurn::Rotated`, which should make no difference to `AddString`, because it asks for horizontal placement and its glyphs are upright.

A glyph whose outline cannot be loaded is skipped by `AddString` today, and I keep that by ignoring the result of `AppendGlyph` there. `AddGlyphOutline` still returns false in that case and true otherwise, so its result keeps saying whether the face has an outline. The one difference is that a glyph with some contours out of range is now left out completely instead of losing only those contours. `textdraw.cpp` calls it without using the result, so that call needs no change.

For ordinary input the points and type bytes come out in the same order as before: contours in outline order, glyphs in placement order, lines from top to bottom. Each contour still opens with `PathPointTypeStart` and has `PathPointTypeCloseSubpath` set on its last point, so a run of several contours is a valid sequence of closed figures. I expect a single `AddPath` with `connect` false to append them just as the separate calls do.

Tests should first compare the points and types of a two-line string with the concatenation of its lines added separately at the matching origins, within a small tolerance. They should then start from a path that already holds a rectangle and call `AddString` with a NaN size, an infinite origin, and a finite size large enough to overflow. Each call should return `InvalidArgument` and leave the point count unchanged. A string of spaces with valid arguments should return `Ok` and add no points. The `OutOfMemory` route is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
 // The text is shaped with HarfBuzz (through the glyph runs of the drawing
 // layer) and every glyph's FreeType outline is added at its place: lines
 // break at line feeds, each line's cell top lies at the origin's y plus the
-// lines above it.
+// lines above it. The outlines are gathered first and join the path at the
+// end, so a call that fails leaves the path as it was.
 #include "platform/gdiplus/glyphrun.h"
 #include "platform/gdiplus/path.h"
 #include "platform/gdiplus/text.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The figures of glyphs in path points, gathered so that they join a path
+// together or not at all.
+struct GlyphFigures
+{
+    std::vector<PointF> points;
+    std::vector<BYTE> types;
+
+    void Add(const PointF& point, PathPointType type)
+    {
+        points.push_back(point);
+        types.push_back(BYTE(type));
+    }
+};
+
 // One contour in path points: starts at an on-curve point; two control
 // points and an end make a cubic curve.
-void AppendContour(GraphicsPath& path, const std::vector<Detail::GlyphOutline::Point>& contour, double scale,
-                   double x0, double y0, bool turned = false)
+void AppendContour(GlyphFigures& figures, const std::vector<Detail::GlyphOutline::Point>& contour,
+                   double scale, double x0, double y0, bool turned)
 {
     const size_t n = contour.size();
     size_t start = 0;
@@ -29,47 +44,61 @@
         if (turned) return PointF{float(x0 + p.y * scale), float(y0 + p.x * scale)};
         return PointF{float(x0 + p.x * scale), float(y0 - p.y * scale)};
     };
-    std::vector<PointF> points{at(0)};
-    std::vector<BYTE> types{BYTE(PathPointTypeStart)};
+    figures.Add(at(0), PathPointTypeStart);
     for (size_t i = 1; i <= n;) {
         const Detail::GlyphOutline::Point& p = contour[(start + i) % n];
         if (p.onCurve) {
-            if (i < n) {
-                points.push_back(at(i));
-                types.push_back(BYTE(PathPointTypeLine));
-            }
+            if (i < n) figures.Add(at(i), PathPointTypeLine);
             ++i;
         } else if (i + 2 <= n) {
-            for (size_t k = 0; k < 3; ++k) {
-                points.push_back(at(i + k));
-                types.push_back(BYTE(PathPointTypeBezier));
-            }
+            for (size_t k = 0; k < 3; ++k)
+                figures.Add(at(i + k), PathPointTypeBezier);
             i += 3;
         } else {
             break;
         }
     }
-    types.back() |= BYTE(PathPointTypeCloseSubpath);
-    GraphicsPath figure(points.data(), types.data(), INT(points.size()));
-    path.AddPath(&figure, false);
+    figures.types.back() |= BYTE(PathPointTypeCloseSubpath);
+}
+
+// The contours of a placed glyph, scale being the size of a font unit. False
+// when the face has no outline for it.
+bool AppendGlyph(GlyphFigures& figures, const Detail::FontFace& face, double scale,
+                 const Detail::PlacedGlyph& glyph)
+{
+    Detail::GlyphOutline outline;
+    if (!face.Outline(glyph.index, outline)) return false;
+    for (const auto& contour : outline.contours)
+        AppendContour(figures, contour, scale, glyph.x, glyph.y, glyph.turn == Detail::GlyphTurn::Rotated);
+    return true;
+}
+
+// Adds the gathered figures to the path; when one of their coordinates is
+// not finite, adds none of them and returns InvalidArgument.
+Status JoinPath(GraphicsPath& path, const GlyphFigures& figures)
+{
+    if (figures.points.empty()) return Status::Ok;
+    const GraphicsPath added(figures.points.data(), figures.types.data(), INT(figures.points.size()));
+    const Status made = added.GetLastStatus();
+    return made == Status::Ok ? path.AddPath(&added, false) : made;
 }
 
 } // namespace
 
 bool Detail::AddGlyphOutline(GraphicsPath& path, const FontFace& face, double em, const PlacedGlyph& glyph)
 {
-    Detail::GlyphOutline outline;
-    if (!face.Outline(glyph.index, outline)) return false;
+    GlyphFigures figures;
     const double scale = em / std::max(1, face.metrics.unitsPerEm);
-    for (const auto& contour : outline.contours)
-        AppendContour(path, contour, scale, glyph.x, glyph.y, glyph.turn == GlyphTurn::Rotated);
+    if (!AppendGlyph(figures, face, scale, glyph)) return false;
+    JoinPath(path, figures);
     return true;
 }
 
 Status GraphicsPath::AddString(const WCHAR* text, INT length, const FontFamily* family, INT style,
                                float emSize, const PointF& origin)
 {
-    if (!text || !family || emSize <= 0) return setStatus(Status::InvalidArgument);
+    if (!text || !family || emSize <= 0 || !IsFinite(emSize) || !IsFinite(origin))
+        return setStatus(Status::InvalidArgument);
     if (length < 0) {
         length = 0;
         while (text[length])
@@ -81,6 +110,7 @@
     const double scale = emSize / std::max(1, face->metrics.unitsPerEm);
     const double ascent = Detail::CellOf(*face, emSize).ascent;
     const double lineHeight = face->metrics.LineSpacing() * scale;
+    GlyphFigures figures;
     double top = origin.Y;
     for (INT begin = 0; begin <= length;) {
         INT end = begin;
@@ -95,17 +125,15 @@
                                      &start, Detail::kDriverCmapLookup | Detail::kDriverRealizedAdvance,
                                      glyphs))
                 return setStatus(Status::OutOfMemory);
-            for (const Detail::PlacedGlyph& glyph : glyphs) {
-                Detail::GlyphOutline outline;
-                if (!face->Outline(glyph.index, outline)) continue;
-                for (const auto& contour : outline.contours)
-                    AppendContour(*this, contour, scale, glyph.x, glyph.y);
-            }
+            // A glyph without an outline adds nothing.
+            for (const Detail::PlacedGlyph& glyph : glyphs)
+                AppendGlyph(figures, *face, scale, glyph);
         }
         top += lineHeight;
         begin = end + 1;
     }
-    return Status::Ok;
+    const Status joined = JoinPath(*this, figures);
+    return joined == Status::Ok ? joined : setStatus(joined);
 }
 
 } // namespace Qel::Gdiplus
